The terminal tests check a terminal without UTF-8 far less than a UTF-8 one. The byte terminal is tried only with /T and only at 80 columns, and its banner, its statistics line and its no-link message are never compared with the expected text. Please cover it with and without /T, at 80 and 200 columns, and hold it to the same surrounding text as the UTF-8 terminal. An empty console line should also be a clean test failure on both terminals, because today its last character is read regardless. Keep the existing checks.

The two tests here make promises of very different strength. The UTF-8 test loops over tag_jump being false and true, and it pins the start of the banner, the statistics line and the closing message. The byte test makes a single run with {"PROG1.CBL", "/T"} in locale "C" at 80 columns. Its comment claims that such a terminal gets the Shift-JIS bytes, only without trailing spaces, and that nothing is widened. One run supports that claim only for the tag-jump form of the chart.

In that run, the chart's own lines are well checked, because each lines[3 + i] must equal chart[i]. The other lines are not. For the three banner lines, the statistics and the last line, the test asks only that the total number of lines is right and that none ends in a space. If the closing message came out as a single "X" on the byte terminal, the test would pass. After the change the same output fails, because the last line has to read メインのみ（ＣＡＬＬ無し）.

There is also a flaw in how the trailing space is looked for. The byte test calls line.back() on every line without asking whether the line is empty, and back() on an empty std::string is undefined behaviour. The UTF-8 test does have EXPECT_FALSE(line.empty()), but a failed EXPECT does not stop the function, so the next statement still calls line.back(). An empty second line therefore gives an undefined read in both tests, although the UTF-8 test records a failure first.

I want one place that states what both terminals share, so I put these checks in a helper called ExpectConsoleText. It takes the console lines in UTF-8 and checks the banner prefix, the statistics text and the last line. For each line it either reports that the line is empty or checks its last character, never both. With an empty second line it reports "line 2 is empty" and goes on to the remaining checks without touching back().

The alternative is to copy the expected texts into the byte test. The message would then have to appear a second time as Shift-JIS escapes, which nobody can proofread and which could drift from the UTF-8 literal. Converting the byte terminal's lines to UTF-8 and comparing them with the one readable literal avoids that. Cp932ToUtf8 exists to convert console text from code page 932 to UTF-8, and Widened already calls it on chart lines, so this brings in nothing new.

That conversion now has two users, so I move it out of Widened into a small ToUtf8 function. Widened still starts from the same converted string, which it no longer modifies after it is built, so it can be const. I do not want the byte test to call Widened itself. Widened describes what a UTF-8 terminal with narrow box characters should show, and the byte terminal must show precisely the opposite.

Checking the converted lines must not hide a trailing space that the present loop would find. A space is the same byte in both encodings. The converter turns a lead byte without its trail byte into one U+FFFD and goes on with the next byte, so a space after a broken character is still there at the end. An empty line also converts to an empty string. The present trailing-space check therefore keeps its full strength when it moves into the helper.

The chart lines themselves must still be compared as raw bytes, without any conversion. The UTF-8 test shows that the third line of the chart file holds 84 A5 84 9F, which is ├─, at offset 0 without /T and at offset 17 with it. If the byte terminal widened that pair, the horizontal stroke 84 9F would be repeated and the line would differ from chart[i]. Today this would go unnoticed in a run without /T, because no such run is made. With both forms tried, the byte comparison catches it in either one.

For the window width I follow the pattern of the UTF-8 test, which keeps the first output in first_out and compares later output with it. The byte test runs at 80 and 200 columns and expects identical output. The chart comparison alone would catch a chart line cut or padded to the window. Comparing the whole output also covers the second and third banner lines, whose full text the helper does not pin.

I also want one literal that states the unwidened form without going through the chart file. After the runs with /T, the converted output must contain PROG1.CBL 00030 followed by │, three spaces and └─OPEN-FILES. OPEN-FILES is at line 30 in the worked example and is performed by INIT-SEC, which MAIN-SEC performs, so it sits two levels down. This check would still fail if the chart file and the byte terminal were both widened in the same way, a case in which comparing them with each other finds nothing.

The remaining additions to the byte test are small. It rejects a carriage return left in the output, since a stray one would spoil the display on this terminal just as on the other. Each run also gets a SCOPED_TRACE naming /T and the width, because a failure inside a shared helper would otherwise not say which of the four runs caused it. The assertion on the number of lines stays ahead of the helper in both tests, so reading lines[3] is safe.

I expect the program to satisfy all of this as it stands. The UTF-8 test already requires the same banner, statistics and message, and the terminal's encoding should probably affect only how that text is written out. I leave other locale names alone, because how the program recognises a UTF-8 locale would have to be checked first. The cost is three more short runs of trevica, which seems fair for checking what the byte test's comment already says.

@@ -125,12 +125,18 @@
   return n;
 }
 
+// Shift-JIS text, such as a line of the chart file, in UTF-8.
+std::string ToUtf8(const std::string& sjis) {
+  std::string utf8;
+  Cp932ToUtf8 converter;
+  converter.Convert(sjis, &utf8);
+  return utf8;
+}
+
 // The chart's line as a terminal with narrow box characters should show
 // it: every box character followed by what fills its second column.
 std::string Widened(const std::string& sjis_line) {
-  std::string utf8;
-  Cp932ToUtf8 converter;
-  converter.Convert(sjis_line, &utf8);
+  const std::string utf8 = ToUtf8(sjis_line);
   const struct {
     const char* from;
     const char* to;
@@ -149,6 +155,21 @@
     if (!replaced) out += utf8[i++];
   }
   return out;
+}
+
+// Checks what every terminal shows around the chart of the worked example,
+// and that each line has text and no space at its end. |lines| is all that
+// the terminal shows, in UTF-8, its number of lines already checked.
+void ExpectConsoleText(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty())
+      ADD_FAILURE() << "line " << i + 1 << " is empty";
+    else
+      EXPECT_NE(lines[i].back(), ' ') << lines[i];
+  }
+  EXPECT_EQ(lines[0].rfind("TREVICA(COBOL Source Analyzer) version ", 0), 0u);
+  EXPECT_EQ(lines[3], "======= Used number of LINK-TBL =0010/1000");
+  EXPECT_EQ(lines.back(), "メインのみ（ＣＡＬＬ無し）");
 }
 
 TEST(TrevicaTerminal, Utf8TerminalShowsTheChartsColumnsWithoutTrailingSpaces) {
@@ -169,19 +190,13 @@
       // Banner (3 lines), statistics, the chart's lines after its heading,
       // and the no-link message of OLD-SEC.
       ASSERT_EQ(lines.size(), 3 + 1 + (chart.size() - 1) + 1) << run.out;
-      for (const std::string& line : lines) {
-        EXPECT_FALSE(line.empty()) << run.out;
-        EXPECT_NE(line.back(), ' ') << line;
-      }
-      EXPECT_EQ(lines[0].rfind("TREVICA(COBOL Source Analyzer) version ", 0), 0u);
-      EXPECT_EQ(lines[3], "======= Used number of LINK-TBL =0010/1000");
+      ExpectConsoleText(lines);
       for (std::size_t i = 1; i < chart.size(); ++i) {
         const std::string& shown = lines[3 + i];
         EXPECT_EQ(shown, Widened(chart[i]));
         // Every name starts in the column it has in the chart file.
         EXPECT_EQ(NarrowColumns(shown), chart[i].size()) << shown;
       }
-      EXPECT_EQ(lines.back(), "メインのみ（ＣＡＬＬ無し）");
       // Only what the terminal shows is widened: the chart file is not.
       EXPECT_EQ(chart[2].substr(tag_jump ? 17 : 0, 4), "\x84\xA5\x84\x9F");  // ├─
       // The width of the window changes nothing.
@@ -200,17 +215,43 @@
 }
 
 // A terminal without UTF-8 gets the Shift-JIS bytes, only without trailing
-// spaces; nothing is widened.
+// spaces; nothing is widened, with or without /T.
 TEST(TrevicaTerminal, ByteTerminalLosesOnlyTrailingSpaces) {
-  TempDir dir;
-  dir.Write("PROG1.CBL", WorkedExampleSource());
-  TerminalRun run = RunOnTerminal(dir.path(), {"PROG1.CBL", "/T"}, "C", 80);
-  EXPECT_EQ(run.exit_status, 0);
-  const std::vector<std::string> lines = Lines(run.out);
-  const std::vector<std::string> chart = Lines(dir.Read("PROG1.HRC"));
-  ASSERT_EQ(lines.size(), 3 + 1 + (chart.size() - 1) + 1) << run.out;
-  for (const std::string& line : lines) EXPECT_NE(line.back(), ' ') << line;
-  for (std::size_t i = 1; i < chart.size(); ++i) EXPECT_EQ(lines[3 + i], chart[i]);
+  for (bool tag_jump : {false, true}) {
+    TempDir dir;
+    dir.Write("PROG1.CBL", WorkedExampleSource());
+    std::vector<std::string> args = {"PROG1.CBL"};
+    if (tag_jump) args.push_back("/T");
+    std::string first_out;
+    for (unsigned short columns : {80, 200}) {
+      SCOPED_TRACE(std::string(tag_jump ? "/T, " : "") +
+                   std::to_string(columns) + " columns");
+      TerminalRun run = RunOnTerminal(dir.path(), args, "C", columns);
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(run.out.find('\r'), std::string::npos);
+      const std::vector<std::string> lines = Lines(run.out);
+      const std::vector<std::string> chart = Lines(dir.Read("PROG1.HRC"));
+      ASSERT_EQ(lines.size(), 3 + 1 + (chart.size() - 1) + 1) << run.out;
+      std::vector<std::string> utf8_lines;
+      for (const std::string& line : lines) utf8_lines.push_back(ToUtf8(line));
+      ExpectConsoleText(utf8_lines);
+      // The chart is compared byte for byte, not converted.
+      for (std::size_t i = 1; i < chart.size(); ++i)
+        EXPECT_EQ(lines[3 + i], chart[i]);
+      // The width of the window changes nothing here either.
+      if (first_out.empty())
+        first_out = run.out;
+      else
+        EXPECT_EQ(run.out, first_out);
+    }
+    if (tag_jump) {
+      // The deepest line, its box characters not widened.
+      const std::string shown = ToUtf8(first_out);
+      EXPECT_NE(shown.find("PROG1.CBL 00030  │   └─OPEN-FILES\n"),
+                std::string::npos)
+          << shown;
+    }
+  }
 }
 
 }  // namespace
